The OS wait tests cover a socket pair, host timers, the doorbell, SIGINT, the callback list and the socket table. They say nothing about descriptors that other subsystems register with the wait, or about waiting until one descriptor is readable. DNS sockets, the X11 connection and the console depend on that path, so a regression there would go unnoticed here. Please cover it with real descriptors: a registered descriptor is served until it is removed, its handler can end a blocked wait, and the single-descriptor wait gives its documented answers, including inside a handler.

The opening comment of this test file lists what it exercises: a socket pair, host timers, the doorbell, SIGINT, the callback list and the socket table. Two parts of the OS wait's interface are absent from that list. One is the pair `add_wait_fd` and `remove_wait_fd`, and the other is `os_wait_readable`. Both deal with real descriptors, which is exactly what this file says it is about.

The interface states clear promises for both. A registered handler runs on the interpreter thread inside the wait with the poll result bits, and the wake flag is raised afterwards. `os_wait_readable` answers 1 when the descriptor is readable, 0 on a timeout, and -1 with `EINTR` when a signal or the doorbell ends it. Inside a handler it polls its descriptor alone. These are the statements I want to pin down, because they can be checked from outside without knowing how the poll set is built.

A pipe is the simplest real descriptor for this. `SocketPair` would also work as a descriptor, but its destructor calls `remove_socket_slot`, so it belongs to the socket table and would blur which mechanism wakes the wait. I therefore add a small `Pipe` helper next to it, in the same style. Its `watch` registers the read end for `POLLIN`, and its `unwatch` takes the registration back.

Cleanup matters more here than in most of the tests. If a pipe were closed while still registered, later waits in the same process would poll a dead descriptor, or one that some later test has reused. So the destructor of `Pipe` calls `unwatch` before closing both ends. The `watched` flag makes `unwatch` call `remove_wait_fd` only for a descriptor that is registered, so I do not have to rely on what that routine does with an unknown one.

The shared handler, `take_byte`, checks that `POLLIN` is among the result bits, reads one byte and appends it to the vector it receives as its context. Recording through the context, rather than straight into the global, means a wrong context pointer cannot pass quietly. Keeping the bytes in order, as `fired` keeps the timer ids, also shows how many times the handler ran.

The first case is plain service. With 'a' already in a registered pipe and a list that holds only a 100 ms timer, `wait_for_events` should answer 0, because a byte taken by a handler makes no node ready. Afterwards `taken` should hold just 'a'. At present nothing here exercises that combination, so a handler that never ran, or ran twice, would leave this file green.

The same test then removes the registration and writes 'b'. A second wait with a 50 ms timer must again answer 0, and `taken` must still have one element. This mirrors the existing timer test, in which a killed timer never fires. Without this half, a removal that did nothing would look the same as one that works.

The second case concerns waking. The ready test of a node kind is consulted by the wait loop, so a descriptor handler can end a wait only if the loop looks at its nodes again after the handler has run. I use `WAIT_SYSTEM_PORT` with a ready test that looks at `taken`, following the pattern of the doorbell test. The byte arrives from another thread after 100 ms, and the wait must answer 1 with the node marked `WAIT_READY`.

I give that wait a 5000 ms timer instead of leaving it without a deadline. If the wake were lost, the test would then fail on the answer rather than hang the whole run. The upper bound of 2000 ms on the elapsed time separates a real wake from one that comes only near the deadline, and it leaves plenty of slack for a loaded machine. The ready test is set back to null at the end, so it does not leak into later tests.

For `os_wait_readable` I use two pipes, so that the answers do not depend on each other. The one called `empty` never receives a byte: a 50 ms wait on it answers 0. The other holds 'r', and a wait on it answers 1. Asking again with a timeout of 0 must answer 1 as well, which shows that the routine only reports readability and leaves the byte for its caller.

The third answer comes from an escape. Another thread sets `escape_pending` and rings the doorbell after 100 ms while the main thread waits on `empty` for up to 5000 ms. The expected result is -1 with `errno` equal to `EINTR`. I copy `errno` immediately after the call, because the clock reading, the join and the assertions could all overwrite it. The escape flag is cleared before the checks, as the neighbouring tests also clear it when they are done.

This test runs in the same process as tests that ring the doorbell, so I want it to start from a quiet state. A leftover ring could turn the expected 0 into -1. The test therefore calls `init_os_wait`, which is documented as harmless to repeat, does one sweep with `os_poll_once` and a timeout of 0, and clears `wait_wake_flag`. I considered also letting a host timer fire during this wait, but a posted timer message rings the doorbell too, and the interface leaves it unclear how that shows in the answer, so I keep to the stated cases.

The last case is nesting. A handler that itself calls `os_wait_readable` must not be entered again through the registration it is serving. `ask_around_the_read` asks once before it takes the byte and once after, both with a timeout of 0. For the byte 'n' the answers should be 1 and then 0, and `taken` should hold one byte. It sits beside the test of a wait inside a callback, since both concern a wait started from within a wait.

All of this stays within the test file and uses only declared routines, so no production behaviour changes and the existing checks remain as they are. The new includes are `<cerrno>` for `errno` and `EINTR`, and `<poll.h>` for `POLLIN`. The opening comment gains the two new subjects, because otherwise it would no longer describe what the file covers.

@@ -1,11 +1,14 @@
 // The OS wait with real descriptors: a socket pair, host timers, the
-// doorbell rung from another thread, SIGINT, the callback list and the
-// socket table.
+// doorbell rung from another thread, SIGINT, descriptors registered by other
+// subsystems, the wait for one readable descriptor, the callback list and
+// the socket table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,28 @@
     close(fd[0]);
     close(fd[1]);
   }
+};
+
+// A pipe whose read end can be registered with the wait, as another
+// subsystem would; the registration never outlives the descriptor.
+struct Pipe {
+  int fd[2];
+  bool watched = false;
+  Pipe() { EXPECT_EQ(pipe(fd), 0); }
+  ~Pipe() {
+    unwatch();
+    close(fd[0]);
+    close(fd[1]);
+  }
+  void watch(WaitFdHandler on_ready, void* context) {
+    add_wait_fd(fd[0], POLLIN, on_ready, context);
+    watched = true;
+  }
+  void unwatch() {
+    if (watched) remove_wait_fd(fd[0]);
+    watched = false;
+  }
+  void put(char c) { EXPECT_EQ(write(fd[1], &c, 1), 1); }
 };
 
 // A list that releases its nodes however the test ends.
@@ -132,6 +157,39 @@
 }
 
 namespace {
+std::vector<char> taken;
+// Reads one byte into the vector given as context.
+void take_byte(int fd, short revents, void* context) {
+  char c = 0;
+  EXPECT_TRUE(revents & POLLIN);
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  static_cast<std::vector<char>*>(context)->push_back(c);
+}
+bool byte_taken(const WaitNode*) { return !taken.empty(); }
+}  // namespace
+
+TEST(OsWait, RegisteredDescriptorIsServedUntilItIsRemoved) {
+  taken.clear();
+  Pipe p;
+  p.watch(take_byte, &taken);
+  p.put('a');
+  {
+    // The handler takes the byte, but that makes no node ready.
+    List l;
+    l.add(WAIT_TIMER, 100);
+    EXPECT_EQ(wait_for_events(&l.list), 0);
+  }
+  EXPECT_EQ(taken, (std::vector<char>{'a'}));
+
+  p.unwatch();
+  p.put('b');
+  List l;
+  l.add(WAIT_TIMER, 50);
+  EXPECT_EQ(wait_for_events(&l.list), 0);
+  EXPECT_EQ(taken.size(), 1u);   // a removed descriptor is left alone
+}
+
+namespace {
 std::atomic<int> system_port_news{0};
 void on_system_message(uint32_t, uint64_t w, uint64_t) { system_port_news = (int)w; }
 bool system_port_ready(const WaitNode*) { return system_port_news != 0; }
@@ -174,6 +232,26 @@
   }
 }
 
+TEST(OsWait, DescriptorHandlerCanEndABlockedWait) {
+  taken.clear();
+  set_wait_ready_test(WAIT_SYSTEM_PORT, byte_taken);
+  Pipe p;
+  p.watch(take_byte, &taken);
+  List l;
+  WaitNode* sys = l.add(WAIT_SYSTEM_PORT);
+  l.add(WAIT_TIMER, 5000);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.put('x');
+  });
+  int64_t start = wait_tick_ms();
+  EXPECT_EQ(wait_for_events(&l.list), 1);
+  EXPECT_LT(elapsed_since(start), 2000);
+  writer.join();
+  EXPECT_TRUE(sys->flags & WAIT_READY);
+  set_wait_ready_test(WAIT_SYSTEM_PORT, nullptr);
+}
+
 namespace {
 void set_escape(int) { escape_pending = 1; }
 }  // namespace
@@ -195,6 +273,31 @@
   t.join();
   EXPECT_TRUE(esc->flags & WAIT_READY);
   escape_pending = 0;
+}
+
+TEST(OsWait, WaitReadableTellsReadableTimedOutAndEscapedApart) {
+  init_os_wait();
+  os_poll_once(nullptr, 0, 0);   // takes a ring an earlier test may have left
+  wait_wake_flag = 0;
+  Pipe p, empty;
+  EXPECT_EQ(os_wait_readable(empty.fd[0], 50), 0);
+  p.put('r');
+  EXPECT_EQ(os_wait_readable(p.fd[0], 5000), 1);
+  EXPECT_EQ(os_wait_readable(p.fd[0], 0), 1);   // the byte is left for the caller
+
+  std::thread t([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    escape_pending = 1;
+    ring_wait_doorbell();
+  });
+  int64_t start = wait_tick_ms();
+  int answer = os_wait_readable(empty.fd[0], 5000);
+  int error = errno;
+  EXPECT_LT(elapsed_since(start), 2000);
+  t.join();
+  escape_pending = 0;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, EINTR);
 }
 
 namespace {
@@ -306,6 +409,30 @@
 }
 
 namespace {
+// context: the two answers, before and after the byte is taken.
+void ask_around_the_read(int fd, short revents, void* context) {
+  int* answers = static_cast<int*>(context);
+  answers[0] = os_wait_readable(fd, 0);
+  take_byte(fd, revents, &taken);
+  answers[1] = os_wait_readable(fd, 0);
+}
+}  // namespace
+
+TEST(OsWait, WaitReadableInsideAHandlerDoesNotRunItAgain) {
+  taken.clear();
+  int answers[2] = {-2, -2};
+  Pipe p;
+  p.watch(ask_around_the_read, answers);
+  p.put('n');
+  List l;
+  l.add(WAIT_TIMER, 100);
+  EXPECT_EQ(wait_for_events(&l.list), 0);
+  EXPECT_EQ(answers[0], 1);
+  EXPECT_EQ(answers[1], 0);
+  EXPECT_EQ(taken, (std::vector<char>{'n'}));
+}
+
+namespace {
 WaitList* seen_outer = nullptr;
 WaitList* seen_after_inner = nullptr;
 void wait_inside_callback(WaitNode* n) {
